When a synchronisation is planned, every directory of the server's log is put into a lookup table, and every local directory is then searched there. This happens even when both logs list the same directories in the same order, which is the usual case between two releases. The table also stays in memory while the larger ones for the files are built. Planning directories should cost little more than reading the two logs in sequence when their order agrees, and should hold no memory once it is done. The resulting plan must stay exactly the same.

PlanSync answers two questions about the server's log: does it list this path as a directory, and which digest does it hold for this file. The two are answered in different ways today. Files go through RemoteFileFinder, which, when no remote file path repeats, first tries the remote file entry after the one it found last and turns to the table only when there is no such entry or it has another path. Directories go straight to a PathIndex named remoteDirs, which is filled from every remote directory entry before the first local entry is looked at.

The comment on RemoteFileFinder gives the reason for the guess: the log of the previous release lists most files in the same order as the new one, so the two logs are read in sequence instead of being probed at random. That reason holds for directories just as well. Both kinds of entries stand in the same logs, and a directory that survives from one release to the next probably keeps its place among its neighbours.

There is also a question of lifetime. remoteDirs is a local of PlanSync, so it lives until the function returns. The last thing that reads it is the loop over the local log, yet it is still there when RemoteFileFinder builds the table of remote files. Next to it stand localFiles and localFileSlots, which the file loop really needs. For a release with many directories, that is memory held for nothing at the moment when the function needs the most.

I want one finder that serves both kinds, so I turn RemoteFileFinder into RemoteFinder and give it an EntryKind. kindOf derives the kind from the empty digest, the test that the present loops each spell out as MD5f.empty(). entriesOf counts the entries of one kind and replaces directoryEntries, so PlanSync no longer computes the number of files by subtracting the directories from the size of the log.

The two kinds differ in one respect that matters. For a file, the later entry of a repeated path counts, so the guess is sound only when no remote file path repeats, and filling the table is how the class finds that out. For a directory, PlanSync only asks whether some entry exists, because it tests the result for nullptr and reads nothing from it. Any entry of the path is therefore a right answer, and the guess is sound even in a log that repeats a directory.

This is why the directory finder can go without a table at first. The constructor calls makeTable only for EntryKind::kFile. For directories, Find makes the table when the guess misses for the first time, and it keeps that table for all later misses. A synchronisation whose directories all appear in the server's log in the same order, with no other remote directory before or between them, never makes one. A std::optional holds the table, which needs the standard header as one more include.

I considered making the file table on demand too, and I decide against it. With remote entries a.css of digest 1 and then a.css of digest 2, a guess would return the first entry. A local a.css of digest 2 would then look changed and would be sent again. The present code avoids this because once_ turns false while the table is filled. The new guess_ turns false in the same situation, but only for files, so a repeated directory does not switch the shortcut off.

Another way would be to keep PathIndex for directories and only enclose it in a block so that it is freed early. That solves the lifetime but still fills the table and searches it for every directory. A second finder class for directories would solve both, but it would repeat the skipping loop and the handling of next_. One class with a kind keeps the rule about repeated paths in a single place, where its comment can explain both cases.

As a first example, let both logs hold css as a directory, css/site.css with digest d1, and img as a directory. Today remoteDirs receives css and img, and both are then searched in it. Under the new lines, Find for css matches entry 0 and sets next_ to 1. Find for img skips entry 1, because it is a file, and matches entry 2. No directory table is made. The plan has no step in either version, since the digest of the one file agrees as well.

As a second example, let the remote log hold the directories css, old and img, and the local log css, fonts and img. css matches the guess and next_ becomes 1. For fonts the guess meets old, so the table is made and finds nothing, and entry 1 of the local log becomes a step. For img the guess still meets old, the table returns entry 2, and next_ becomes 3. The present lines plan the same single step, because img and css are found and fonts is not.

The order of the steps needs care. UploadPlan requires that every directory step comes before every file step. Today one loop adds directories while it collects file slots, and the files are added in a second loop. I move the directories into planDirectories, which runs to its end before PlanSync touches any file, so the requirement still holds. Directories are still added in the order of the local log, and a directory that the local log repeats still gives one step for each entry when the server lacks it. The finder is a local of planDirectories, so its table, if there is one, is freed on return.

The cost of skipping entries deserves a check as well. After a hit, Find starts behind the entry it found and passes over the entries of the other kind. For distinct paths, each such run is crossed once for each hit in front of it, so the total stays within the size of the remote log. A local log that repeats one directory many times can cross the same run again each time. That costs time but never gives a wrong answer, and such logs are probably rare enough that I do not complicate the class for them.

Both uploadSync and the preview of a run take their steps from PlanSync, so equal plans are what protects them. Its signature and its result stay as they are, and callers notice no difference in what is planned. For an empty server log the first local directory misses the guess, an empty table is made once, and every local directory becomes a step, as today.

Tests should compare plans rather than look at the finder. Useful cases are equal directories with files between them, a directory dropped from the front of the remote log, a new local directory between two known ones, the same directories in another order, and a directory that either log repeats. One more case should keep the file rule fixed: with a remote file listed twice under different digests, a local file with the later digest gives no step, and one with the earlier digest gives a step that replaces.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "deploy/executor.h"
@@ -74,45 +75,78 @@
   uint32_t entry_bits_;  // the low bits that hold an entry number plus one
 };
 
-size_t directoryEntries(const std::vector<LogRelease>& log) {
+// What a log entry stands for: an empty digest marks a directory.
+enum class EntryKind { kDirectory, kFile };
+
+EntryKind kindOf(const LogRelease& e) {
+  return e.MD5f.empty() ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+size_t entriesOf(const std::vector<LogRelease>& log, EntryKind kind) {
   size_t n = 0;
-  for (const LogRelease& e : log) n += e.MD5f.empty() ? 1 : 0;
+  for (const LogRelease& e : log) n += kindOf(e) == kind ? 1 : 0;
   return n;
 }
 
-// The remote file entry of each path, looked up in local file order. The log of the previous
-// release lists most files in the same order as the new one, so the remote file after the one
-// found last is tried before the table: the two logs are then read in sequence, not probed at
-// random. That guess is only sound when the remote log names each file once, else a later entry
-// of the same path would count.
-class RemoteFileFinder {
+// The remote entry of one kind for each path, looked up in local log order. The log of the
+// previous release lists most paths in the same order as the new one, so the remote entry of the
+// kind after the one found last is tried before the table: the two logs are then read in
+// sequence, not probed at random.
+// - Files: that guess is only sound when the remote log names each file once, else a later entry
+//   of the same path would count. Filling the table tells, so it is made at once.
+// - Directories: any entry of the path will do, so the guess is always sound, and the table is
+//   made only when the guess first misses.
+class RemoteFinder {
  public:
-  explicit RemoteFileFinder(const std::vector<LogRelease>& remote)
-      : remote_(remote), files_(remote, remote.size() - directoryEntries(remote)) {
-    for (uint32_t i = 0; i < remote.size(); ++i) {
-      bool added;
-      if (remote[i].MD5f.empty()) continue;
-      files_.Put(i, &added);
-      once_ = once_ && added;
-    }
+  RemoteFinder(const std::vector<LogRelease>& remote, EntryKind kind)
+      : remote_(remote), kind_(kind) {
+    if (kind_ == EntryKind::kFile) makeTable();
   }
 
-  // The remote file entry that counts for `path`, or nullptr.
+  // The remote entry of the kind for `path` (for a file, the one that counts), or nullptr.
   const LogRelease* Find(std::string_view path) {
-    while (next_ < remote_.size() && remote_[next_].MD5f.empty()) ++next_;
-    const LogRelease* found = once_ && next_ < remote_.size() && remote_[next_].Path == path
-                                  ? &remote_[next_]
-                                  : files_.Find(path);
+    while (next_ < remote_.size() && kindOf(remote_[next_]) != kind_) ++next_;
+    const LogRelease* found = nullptr;
+    if (guess_ && next_ < remote_.size() && remote_[next_].Path == path) {
+      found = &remote_[next_];
+    } else {
+      if (!table_) makeTable();
+      found = table_->Find(path);
+    }
     if (found != nullptr) next_ = static_cast<size_t>(found - remote_.data()) + 1;
     return found;
   }
 
  private:
+  // Fills the table with the remote entries of the kind; a file path that repeats ends the guess.
+  void makeTable() {
+    table_.emplace(remote_, entriesOf(remote_, kind_));
+    for (uint32_t i = 0; i < remote_.size(); ++i) {
+      if (kindOf(remote_[i]) != kind_) continue;
+      bool added;
+      table_->Put(i, &added);
+      if (!added && kind_ == EntryKind::kFile) guess_ = false;
+    }
+  }
+
   const std::vector<LogRelease>& remote_;
-  PathIndex files_;
-  bool once_ = true;  // no path of a remote file entry repeats
+  const EntryKind kind_;
+  std::optional<PathIndex> table_;  // none until it is needed
+  bool guess_ = true;  // the entry after the one found last may be tried first
   size_t next_ = 0;   // the remote entry after the one found last
 };
+
+// Adds every local directory entry that the remote log does not list as a directory, in log order.
+// The table of remote directories, if one was made, is gone when this returns: before the larger
+// tables of the files are made.
+void planDirectories(const std::vector<LogRelease>& local, const std::vector<LogRelease>& remote,
+                     UploadPlan* plan) {
+  RemoteFinder remoteDirs(remote, EntryKind::kDirectory);
+  for (uint32_t i = 0; i < local.size(); ++i) {
+    if (kindOf(local[i]) != EntryKind::kDirectory) continue;
+    if (remoteDirs.Find(local[i].Path) == nullptr) plan->Add(i);
+  }
+}
 
 }  // namespace
 
@@ -120,27 +154,20 @@
                     const std::vector<LogRelease>& remoteLogData) {
   // The collections hold entry and slot numbers of the logs: nothing is copied, and every lookup
   // takes constant time on average.
-  const size_t localDirCount = directoryEntries(localLogData);
+  UploadPlan plan(localLogData);
+  planDirectories(localLogData, remoteLogData, &plan);
+
+  const size_t localFileCount = entriesOf(localLogData, EntryKind::kFile);
   std::vector<uint32_t> localFileSlots;  // in the order the paths first appear
-  localFileSlots.reserve(localLogData.size() - localDirCount);
-  PathIndex localFiles(localLogData, localLogData.size() - localDirCount);
-  PathIndex remoteDirs(remoteLogData, directoryEntries(remoteLogData));
-
-  for (uint32_t i = 0; i < remoteLogData.size(); ++i) {
+  localFileSlots.reserve(localFileCount);
+  PathIndex localFiles(localLogData, localFileCount);
+  for (uint32_t i = 0; i < localLogData.size(); ++i) {
+    if (kindOf(localLogData[i]) != EntryKind::kFile) continue;
     bool added;
-    if (remoteLogData[i].MD5f.empty()) remoteDirs.Put(i, &added);
+    const uint32_t slot = localFiles.Put(i, &added);
+    if (added) localFileSlots.push_back(slot);
   }
-  UploadPlan plan(localLogData);
-  for (uint32_t i = 0; i < localLogData.size(); ++i) {
-    bool added;
-    if (localLogData[i].MD5f.empty()) {
-      if (!remoteDirs.Find(localLogData[i].Path)) plan.Add(i);
-    } else {
-      const uint32_t slot = localFiles.Put(i, &added);
-      if (added) localFileSlots.push_back(slot);
-    }
-  }
-  RemoteFileFinder remoteFiles(remoteLogData);
+  RemoteFinder remoteFiles(remoteLogData, EntryKind::kFile);
   for (uint32_t slot : localFileSlots) {
     const LogRelease& local = localFiles.At(slot);
     const LogRelease* remote = remoteFiles.Find(local.Path);
